Some mfx list cells are read as something other than what the user typed. A cell holding 1e2 reads as the number 100, and 2.5e-1 reads as 0, although a cell should hold plain decimal digits. In a servo or speed-table cell, a whole negative number means "leave this byte as it is", yet a large one such as -9999999999999999 makes the cell invalid. Text in exponent notation should not read as a number, and a large negative whole number should leave its byte unsent just as -1 does. Otherwise the decoder can get values the user never wrote, or a row is refused without reason.

Both faults come from the way a cell's text passes through floating point. `readCell` trims the text, gives it to `toDouble`, and returns `NotANumber` if the conversion fails, the result is not finite, or its magnitude is above 1e15. Otherwise it truncates the double toward zero. `toDouble` accepts more than a list cell should hold, because it also understands exponent notation.

For the text "1e2", `toDouble` succeeds with 100.0, which is finite and below the limit, so `readCell` returns `Number` with 100. For "2.5e-1" it gets 0.25 and truncates that to 0, and 0 is a perfectly valid byte. `byteOfValueCell` does not have this problem, because `MfxValueCheck::checkedValue` accepts only whole decimal numbers and refuses "1e2". The lists that use `readCell` directly have no such check on the text, so the same typed text can be refused in one list and probably written as 100 in another.

The second fault is in `byteOfValueCell`. It skips the byte when `ValueRange::isWholeNumber` accepts the text and `cell.value` is below 0. For "-9999999999999999" the magnitude is about 1e16, so `readCell` returns `NotANumber` with the value 0. The comparison with 0 then fails, `checkedValue` refuses the negative number, and the result is `Byte::invalid()`. The cell "-1" gives `Byte::skip()`. The two cells mean the same thing, and only the size of the number separates them.

For the first fault I check the form of the text before converting it. A small helper, `isPlainDecimal`, accepts an optional leading sign, ASCII digits and at most one decimal point, and requires at least one digit. `readCell` returns `NotANumber` when that check fails, so "1e2" and "2.5e-1" no longer produce a value. I don't use `ValueRange::isWholeNumber` here, because `readCell` deliberately truncates: "12.9" has to keep reading as 12, and a whole-number check would refuse it. The helper also accepts "5." and ".5", since a point at either end is still ordinary decimal notation.

The conversion itself stays, with its `ok` flag and its limit of 1e15. The separate `std::isfinite` test becomes unnecessary: the form check already excludes "nan" and "inf", and an infinity from an overlong run of digits would still exceed the limit. I considered clamping large numbers in `readCell` instead of returning `NotANumber`, which would also give `byteOfValueCell` a negative value. However, the outputs list tests for `NotANumber` before it asks for its byte, and a clamped value would get past that test. How the value is used after that would have to be checked first, so I leave the limit alone.

For the second fault, `byteOfValueCell` no longer needs a number from `readCell`. It skips a blank cell and then asks `checkedValue` first, sending whatever that accepts. If the value is refused, a whole number whose trimmed text starts with a minus sign is skipped, and anything else is invalid. This order matters for "-0": it is zero, so it should be sent as 0 as it is today, and testing the sign first would turn it into a skip. A fraction such as "-3.5" is still invalid, because `isWholeNumber` refuses it.

With these changes "-9999999999999999" fails `checkedValue`, passes `isWholeNumber`, starts with a minus sign and gives `Byte::skip()`. A positive "9999999999999999" has no minus sign and stays invalid. For numbers with more digits than 64 bits can hold, the result depends on `isWholeNumber` judging the text alone; its description says so, but a test should confirm it.

Tests for `readCell` should expect `NotANumber` for "1e2", "2.5e-1", "-" and ".", and should keep "12.9" at 12, "-12.9" at -12 and " +7 " at 7. Tests for `byteOfValueCell` should expect a skip for "-1" and "-9999999999999999", a sent 0 for "-0", and an invalid byte for "-3.5", "256" and "1e2". The function signatures do not change, so callers need no adjustment; the lists that read cells directly now see exponent text as `NotANumber`.

@@ -40,6 +40,30 @@
     {21, {5, -1, -1}}, // hobby light
 };
 
+// True for an optional sign, the digits 0 to 9 and at most one decimal point,
+// with at least one digit. Exponents, "inf" and "nan", which QString::toDouble
+// takes as well, are no numbers in a list cell.
+bool isPlainDecimal(const QString &trimmed)
+{
+    bool first = true;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const QChar c : trimmed) {
+        const bool sign = first && (c == QLatin1Char('+') || c == QLatin1Char('-'));
+        first = false;
+        if (sign)
+            continue;
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
 QString joined(const QStringList &rows)
 {
     return rows.join(QStringLiteral(", "));
@@ -52,9 +76,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    if (!isPlainDecimal(trimmed))
+        return {CellNumber::State::NotANumber, 0};
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || std::fabs(number) > 1e15)
+    if (!ok || std::fabs(number) > 1e15)
         return {CellNumber::State::NotANumber, 0};
     return {CellNumber::State::Number, qint64(std::trunc(number))};
 }
@@ -70,15 +96,17 @@
 
 Byte byteOfValueCell(const QString &text)
 {
-    const CellNumber cell = readCell(text);
-    if (cell.state == CellNumber::State::Empty)
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return Byte::skip();
-    // A whole negative number keeps the byte as it is; every other value goes
-    // through the one check of typed values, so 12.9 is refused, not cut.
-    if (ValueRange::isWholeNumber(text) && cell.value < 0)
-        return Byte::skip();
+    // The one check of typed values decides what is sent, so 12.9 is refused,
+    // not cut, and -0 is the value 0.
     if (const std::optional<qint64> value = MfxValueCheck::checkedValue(text, 1))
         return Byte::send(*value);
+    // A whole negative number keeps the byte as it is. The sign is taken from
+    // the text, so the number may be larger than readCell takes.
+    if (ValueRange::isWholeNumber(text) && trimmed.startsWith(QLatin1Char('-')))
+        return Byte::skip();
     return Byte::invalid();
 }
 
